A show request for the loading screen can name only one image file. If that file cannot be loaded, the player sees whichever image is already held, or the built-in one, and the requester has no way to offer a more general picture instead. Let the screen name of a LoadScreenEvent hold several file names separated by '|', tried from left to right, with the first one that loads being used. Empty names between separators are skipped. If none loads, the outcome stays as it is for a failed name today. A name without '|' must behave as it does now.

Show treats its name argument as exactly one file. When the string is not empty, it makes a single call to Load with the whole string, and it takes over an image only if that call returns a non-null pointer. There is no second attempt, so one missing or unusable file settles the matter for that request.

The outcome of a failure is decided here and not by the requester. The comment in Show says that a failed load leaves the old image in place, and LoadScreenRender.h adds that the built-in image is shown when none is held. Both are reasonable last resorts, but neither is a choice. Code that wants a picture for one particular place, and a common picture when that one is absent, cannot express this with one name. Raising two events does not help either, because the requester does not learn from LoadScreenActiveEvent whether the first image has loaded: that event carries only whether the screen is up.

LoadScreenEvent already carries a plain string, so the smallest compatible extension is to let that string hold a list. A second field in the event would be more explicit, but it would change a record that other parts of the program share, and it would fix the number of alternatives at two. A list inside screenName leaves the record, the private signature Load(const char*, std::uint32_t&) and the class itself as they are. It also gives the requester as many alternatives as needed.

The separator has to be a character that no working name contains. A semicolon or a comma is legal in a Windows file name, and a colon already has a meaning in names such as "host0:rest". Windows does not allow '|' in a file name, and the program's argument table starts with "KVT.exe", so Windows is probably the platform that matters. I choose '|' for that reason. On a system that does allow it, a single file whose name contains '|' would now be split, and I accept that as the one visible cost of the format.

Splitting goes into a small helper, TakeName, in the anonymous namespace beside kTag. It takes the first name off a string_view, copies it into a std::string and reports whether it has found one. The copy is needed because Load expects a zero-terminated string, and a slice from the middle of the list is not terminated. The loop itself stays in Show, because Load is a private member and a free function could not call it.

Take "screens/arena.shp|screens/common.shp", where the first file is missing and the second has 40000 bytes. Under the present code Load receives the whole text as one file name, which presumably matches no file, so it returns null and nothing is taken over. Under the new code Load first receives "screens/arena.shp" and returns null, then receives "screens/common.shp" and returns a buffer with size set to 40000. The loop ends there, and the rest of the branch runs as it does for a single name that loads.

Now take "arena.shp" alone. Today this is one call to Load with that text. With the new loop, TakeName finds no separator, hands over the whole string and leaves the list empty, so there is again exactly one call with the same text. For "|arena.shp||" the empty names are passed over and Load is called once, with "arena.shp". A string made only of separators leads to no call at all, and loaded stays null, which is the same result as a failed name. Spaces are kept as part of a name, because trimming them would alter what a single name means today.

A failed allocation needs some thought. Load prints that there is no memory for the named file, closes it and returns null, and to Show this looks like any other failure. Going on to the next name is right in this case too, since a later file may be smaller and fit. The message keeps its text and stays accurate, because it names the one file that is not shown. It can now appear more than once for a single request, so I note beside it that the list goes on.

The order of replacement must not change. The held image may go only after a new one has loaded, and the loop finishes before that branch is reached, so a list in which several names fail still leaves the old image untouched until a later name succeeds. At most one new buffer exists at any moment, because the loop stops at the first non-null pointer.

A test should pin down that a missing first name followed by a good second name yields the second file's bytes and size, and that two good names yield the first. It should also check that a list of missing names keeps a held image, that empty names are ignored, and that a single name gives the same result as before. A heap that refuses a large first file but accepts a small second one would cover the memory case.

@@ -3,6 +3,10 @@
  * which passes a show to Show and a hide to Hide; both announce the new state with
  * LoadScreenActiveEvent. Show reads the image into a heap buffer that this object owns and lends
  * to the boot screen, so the buffer has to outlive its use there until Hide or Shutdown frees it.
+ *
+ * The screen name of a show may be a list, "first|second|third". The names are tried from left to
+ * right and the first file that loads is used, so a request can name a special image and a common
+ * one to fall back on. When none loads, the list counts as one name that cannot be loaded.
  */
 #include "GameRender/Common/LoadScreenRender.h"
 
@@ -14,10 +18,37 @@
 #include "Platform/DebugPrint.h"
 #include "Platform/FileStream.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
 constexpr const char* kTag = "GameRender\\Common\\LoadScreenRender";
+
+// Stands between the names of a list in LoadScreenEvent::screenName. Windows does not allow it in
+// a file name, so it cannot be part of one of the names.
+constexpr char kNameSeparator = '|';
+
+// Takes the first name off the front of list and copies it to name; false when none is left.
+// Empty names, as in "a||b" or after a closing separator, are passed over. Spaces are kept as
+// part of the name.
+bool TakeName(std::string_view& list, std::string& name)
+{
+    while (!list.empty())
+    {
+        const std::size_t end = list.find(kNameSeparator);
+        const std::string_view first = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!first.empty())
+        {
+            name.assign(first);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +113,8 @@
     auto* buffer = static_cast<std::uint8_t*>(m_heap->Alloc(static_cast<std::uint32_t>(bytes), kTag, 109));
     if (!buffer)
     {
+        // Only this file is given up: Show goes on to the next name of a list, which may be a
+        // smaller file that fits.
         DebugPrint("LoadScreenRender: no memory for \"%s\" (%d bytes); not shown\n", name, bytes);
         file.Close();
         return nullptr;
@@ -104,8 +137,15 @@
     Router::Raise(LoadScreenActiveEvent{1});
     if (name && name[0])
     {
+        std::string_view names(name);
+        // Load needs a terminated string, which a part of the list is not.
+        std::string candidate;
+        std::uint8_t* loaded = nullptr;
         std::uint32_t size = 0;
-        if (std::uint8_t* loaded = Load(name, size))
+        // Ends at the first name that loads; the names after it are not opened.
+        while (!loaded && TakeName(names, candidate))
+            loaded = Load(candidate.c_str(), size);
+        if (loaded)
         {
             // The old image goes only after the new one has loaded, so a failed load leaves it in
             // place. Both are in memory for a moment, and the heap needs room for that.
